The stand-in helper can answer, hang, crash, abort or ask for a fresh start. It cannot play several other failures that the helper link has to tell apart, so tests have no direct way to provoke them. Let a test make it stay silent instead of saying it is ready. For a chosen request, let it end quietly, be killed by SIGKILL, stop itself, leave an answer half written, or announce an answer far too long. Also let a test have answers arrive in two pieces with a wait between them. Existing modes and options must behave as they do now.

The stand-in exists so that tests can put `HelperLink` in front of a helper that misbehaves in a known way. Today its failures are computing without end, waiting without end, crashing with SIGSEGV, aborting, announcing another build's id and asking for a fresh start. Those cover much of what the link must handle, but the link's contract is wider than that.

The header splits failures into `no_answer` and `unavailable`, and gives the reasons for each. A helper that ends by itself or announces an answer over the caller's limit counts as `no_answer`. One ended by SIGKILL, one that was stopped, or one that wasn't ready in time counts as `unavailable`. The stand-in has no mode that produces these directly. The distinction matters, because `no_answer` blames the request while `unavailable` says a later one may be served.

A test could try to create some of these from outside, for instance by taking `helper_pid()` and sending a signal. That is a race: the signal may land before the helper has read the request, or after it has answered. If the helper raises the signal on itself once it holds the request, the moment is fixed, and the test needs no sleeps to hit it.

I want the failure chosen by the request's body, as `abort-on` already does for "abort" and "crash". A mode that failed on every request would be simpler, but it could not show that a helper answered normally first and then failed. So a new mode, `break-on`, treats five bodies specially and answers any other body as `answer` does. I keep it apart from `abort-on` so that bodies which that mode echoes today are still echoed.

Three of the five bodies need almost no code. "end" returns 0 from `main` without writing anything. "kill" raises SIGKILL, which cannot be caught, so the process goes at that point. "stop" raises SIGSTOP, and if something later continues the process, it carries on to the ordinary answer. I say so in the opening comment, because a test could otherwise be surprised by a late answer.

The other two need bytes that `write_frame` will not produce, since it always writes a whole, consistent frame. The header describes a frame as the body's length in 8 bytes, least significant first, followed by the body. I therefore need one small function that writes raw bytes to descriptor 1 and another that writes just the length. The raw writer has to loop, because `write` may take only part of the data, and it retries on EINTR.

Take the body "cut". Under `abort-on` today it matches neither special body, so the answer written is a normal frame: a length of 3 and then the three letters, 11 bytes in all. Under `break-on` the helper writes the same length of 3, then only the first 3 / 2 = 1 byte, "c", and exits with 0. The reader gets 9 bytes and then the end of the pipe, inside a frame.

For "long" the helper writes the largest length that fits in 64 bits, which is eight bytes of 0xFF, and nothing after it. It then waits instead of exiting. If it exited, a link that ignored the length and noticed only the helper's end could reach the same result. With the process still alive, the link has to refuse on the length itself, and a test can check that the call returns well before the deadline.

Waiting without end is what `idle` does already, with a loop around `::pause()`. The same wait is now needed in three places, so I give it a function marked `[[noreturn]]` and let `idle` use it too. The behaviour of `idle` does not change: it still reads the request and then sleeps without using the processor.

The third place is a mode called `silent`, which waits just before the point where the ready frame would be written. `--ready-after-ms` can imitate this with a large number, but then each test has to pick a value beyond its start deadline, and the helper does become ready in the end if it is left alive. A mode that never speaks states the intent directly. The process still goes through `end_with_parent` first, so it should not outlive the thread that started it.

A pause inside an answer is different in nature, since the answer is correct and only its delivery is slow. I make it an option, `--pause-in-answer-ms=N`, so that it combines with whichever mode is answering. With N at 200 and an answer of "hello", the helper writes the length 5 and "he", sleeps 200 ms, and then writes "llo". Today those 13 bytes go through a single `write_frame` call, so a link that wrongly assumed the body arrives together with its length might never be caught.

At the edges, an empty answer has a half of 0 bytes, so the length goes out, the sleep follows, and the last write has nothing to do and succeeds. A one-byte answer sends its byte after the pause. Without the option the pause is 0 and the answer still goes through `write_frame`, so current tests keep the path they exercise. The "+" from `--mark-ahead` is appended before the answer is written, so it lands in the second half, and `--crash-after-answer` still crashes only after the last byte.

Tests built on this should pin the outcome for each body. I expect `no_answer` for "end", "cut" and "long", and `unavailable` for "kill", for "stop" once the deadline has passed, and for `silent` once the start deadline has passed. Those tests should shorten the deadlines in `HelperLinkOptions`, whose defaults are 10 and 5 seconds. It is also worth checking that an ordinary request after each failing body is answered by a fresh helper.

For the pause, the test should compare the whole answer with the request, and keep N well below the deadline so that a slow machine doesn't turn it into a timeout. Nothing outside this program has to change for any of this: the new behaviour is reached only through arguments that have no meaning today, and the opening comment, which serves as the stand-in's manual, describes each of them.

@@ -14,18 +14,27 @@
 //                each later one; `fresh-always` does so at every request
 //   abort-on     aborts (SIGABRT) at a request whose body is "abort", crashes (SIGSEGV) at one
 //                that is "crash", and answers others as `answer`
+//   silent       never says it is ready, and waits without end
+//   break-on     fails at a request with one of these bodies, and answers others as `answer`:
+//                "end" ends (exit code 0) without an answer; "kill" ends by SIGKILL; "stop"
+//                stops itself (SIGSTOP), and answers if it is continued; "cut" announces the
+//                whole answer, writes the first half of it and ends; "long" announces the
+//                longest answer a frame can, writes none of it and waits without end
 // --starts=FILE adds a line to FILE at each start; --ready-after-ms=N waits N ms first;
 // --took=FILE adds a line to FILE for each request it has read whole (its body);
 // --hold=BODY,... answers a request with one of these bodies only once the next request is in
 // its input (10 s at most); --mark-ahead ends each answer with "+" when the next request is in
 // its input by then; --take-next-first then reads that next request and begins it (maps what a
 // "lend" lends) before it answers the held one; --crash-after-answer crashes (SIGSEGV) after each
-// answer, before it reads anything more.
+// answer, before it reads anything more; --pause-in-answer-ms=N writes each answer's length and
+// first half, waits N ms and then writes the rest.
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -38,6 +47,45 @@
 
 #include "platform/process/helper_process.h"
 
+namespace {
+
+// Does nothing more, using no processor, until the process is ended from outside.
+[[noreturn]] void wait_without_end() {
+    for (;;) ::pause();
+}
+
+// Writes `bytes` to the output as they are, with no frame around them.
+bool write_raw(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(1, bytes.data(), bytes.size());
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
+
+// Writes only what a frame begins with: its body's length, least significant byte first.
+bool write_length(std::uint64_t length) {
+    std::array<std::uint8_t, 8> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return write_raw(bytes);
+}
+
+// Writes a frame's length and the first half of its body.
+bool write_first_half(std::span<const std::uint8_t> body) {
+    return write_length(body.size()) && write_raw(body.first(body.size() / 2));
+}
+
+// Writes one whole frame, waiting for `between` after the first half of its body.
+bool write_frame_in_two(std::span<const std::uint8_t> body, std::chrono::milliseconds between) {
+    if (!write_first_half(body)) return false;
+    std::this_thread::sleep_for(between);
+    return write_raw(body.subspan(body.size() / 2));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace corvanel::platform;
     const std::span<char* const> args(argv, static_cast<std::size_t>(argc));
@@ -48,17 +96,21 @@
     bool mark_ahead = false;
     bool take_next_first = false;
     bool crash_after_answer = false;
+    std::chrono::milliseconds pause_in_answer{0};
     std::string hold;
     for (const std::string_view arg : args.subspan(2)) {
         if (arg.starts_with("--took=")) took = arg.substr(7);
         if (arg == "--mark-ahead") mark_ahead = true;
         if (arg == "--take-next-first") take_next_first = true;
         if (arg == "--crash-after-answer") crash_after_answer = true;
+        if (arg.starts_with("--pause-in-answer-ms="))
+            pause_in_answer = std::chrono::milliseconds(std::stoi(std::string(arg.substr(21))));
         if (arg.starts_with("--hold=")) hold = "," + std::string(arg.substr(7)) + ",";
         if (arg.starts_with("--starts=")) std::ofstream(std::string(arg.substr(9)), std::ios::app) << "started\n";
         if (arg.starts_with("--ready-after-ms="))
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(std::string(arg.substr(17)))));
     }
+    if (mode == "silent") wait_without_end();
     if (mode == "other-build") {
         const std::string_view other = "corvanel-0000000000000000";
         if (!write_frame(1, std::span(reinterpret_cast<const std::uint8_t*>(other.data()), other.size()))) return 1;
@@ -90,8 +142,17 @@
             volatile std::uint64_t sum = 0;
             for (;;) sum = sum + 1;
         }
-        if (mode == "idle") {
-            for (;;) ::pause();
+        if (mode == "idle") wait_without_end();
+        if (mode == "break-on") {
+            if (body == "end") return 0;
+            if (body == "kill") (void)::raise(SIGKILL);
+            if (body == "stop") (void)::raise(SIGSTOP);
+            if (body == "cut") return write_first_half(request.body) ? 0 : 1;
+            if (body == "long") {
+                // Stays after the length, so that only the length can tell the link to give up early.
+                if (!write_length(~std::uint64_t{0})) return 1;
+                wait_without_end();
+            }
         }
         if (mode == "crash") ::raise(SIGSEGV);
         if (mode == "abort-on") {
@@ -119,7 +180,9 @@
         auto answer = request.body;
         if (mark_ahead && ::poll(&input, 1, 0) == 1 && (input.revents & POLLIN) != 0) answer.push_back('+');
         if (held && take_next_first) taken_early = take();
-        if (!write_frame(1, answer)) return 1;
+        const bool written = pause_in_answer.count() > 0 ? write_frame_in_two(answer, pause_in_answer)
+                                                         : write_frame(1, answer);
+        if (!written) return 1;
         if (crash_after_answer) {
             // Straight down, without a sanitizer's report on the way.
             (void)::signal(SIGSEGV, SIG_DFL);
